The report access tests judge access only by what is stored: mode bits and raw ACL bytes. No test lets another user try to open a report after a run, and the overlay test checks nothing about access, so a report that became readable to everyone there would pass. A failed ACL read also counts as "no ACL". We want the tests to establish, before and after a replacing run, who can really read and write the report: with an ACL, with plain modes, under a folder's default ACL and on an overlay. An access check that could not be made must fail visibly.

The tests exist to show that a replaced report has the old one's access, but what they examine is the stored form of that access. The ACL test compares `st_uid`, `st_gid`, the mode `0660` and the bytes from `aclOf`. Those are good checks and I keep them. What they leave out is the question a user would ask, namely whether a given person can still open the file, and whether someone who could not open it before can open it now.

The gap is widest in the overlay test. It checks that a reader with the old report open still reads `kOld`, that the new report ends with `kErrorLine`, and that the folder holds the two expected names. Suppose the old report had mode `0640` and the replacement came out as `0644`. Each of those checks would still pass, although every user on the machine could now read a report that was closed to them.

There is a second weakness in `aclOf`. It returns the bytes when `getxattr` gives a positive count and the empty string in every other case. The shared-folder case then expects the empty string as proof that the report has no ACL. If `getxattr` returned -1 with `ERANGE`, because the ACL did not fit the 1024-byte buffer, the present code would return the empty string and the check would pass on a file that does have an ACL.

I fix that by separating `ENODATA`, which is how Linux says that the attribute is absent, from every other error. With `ENODATA` the result stays the empty string. With `ERANGE` it becomes "not read: " followed by the system's error text, which equals neither the empty string nor an expected ACL, so the check fails and says why.

For the main gap I want a real attempt, not a calculation. I could decode the ACL and work out each user's rights in the test, but that would repeat the kernel's rules for the mask and the group entry, and a mistake in my copy could hide a mistake in the program. Instead, `accessOf` forks, takes on a user and one group, and opens the file once for reading and once for writing. Neither open uses `O_TRUNC` or `O_CREAT`, so trying leaves the report's contents alone.

The child has to drop root properly, because root ignores file modes. It clears the supplementary groups first, then sets the group, then the user; with the user set any earlier it would lack the privilege for the later steps. If that fails, it exits with `kNotAsUser`, the status the test runner already uses for the same situation, and the parent returns a text that matches no expected access.

The main trap is a false "none". `open` gives `EACCES` both when the file is closed to the user and when the folder above it cannot be entered. A strict umask could therefore make every user look shut out, and a test that expects no access would pass for the wrong reason. So the child first checks that it may enter the parent folder and reports a different result if it may not, and an open that fails with anything but `EACCES` is also reported separately. For the same reason the tests give their folders mode `0755` explicitly.

Four users are enough to tell the classes of access apart. `kOwner` and `kFriend` keep the numbers 1234 and 1235 that the ACL test uses today. `kMember` has its own user number but the owner's group, and `kStranger` shares nothing with the report. `accessByUser` puts the four results into one line, so a failure shows the whole picture at once, for example which user gained write access.

In the ACL test, the named entry gives 1235 read and write, the owning group's entry gives read, the mask allows both, and others get nothing. The expected line is therefore "owner:rw friend:rw member:r stranger:none". I assert it before the run as well as after it. The first assertion proves that the setup means what the test says it means, and the second proves that the replacement means the same.

The shared folder has a default ACL that names 1235 with full rights, while the old report is owned by root with mode `0644` and has no ACL. Each of the four users can therefore read it and none can write it, so the line is "owner:r friend:r member:r stranger:r" on both sides of the run. The label "owner" there means user 1234, not the report's owner, and a short comment says so.

Plain modes deserve a test of their own, because the one report without an ACL that is checked now has `0644`, which is also what a new file gets under a common umask. I use `0600`, `0640`, `0604` and `0666`. Mode `0604` is the interesting one: the stranger may read, but the member of the owning group may not, since the group class applies to that user first. Its line is "owner:rw friend:r member:none stranger:r". Mode `0666` shows whether a umask took bits away from the new file.

That test needs the same folder, deck and old report as the ACL test, and the same run by their owner. I move both into the `ReportAccess` fixture as `ownersHome` and `ownerReplacesReport`. The checks on exit status, silent console, changed inode and final error line go along with the run, so the ACL test loses none of them. The run's helper contains an `ASSERT_NE`, which leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The mode test calls `ownersHome` for every mode, which puts `kOld` back; otherwise the text of the previous run would already satisfy the check for `kErrorLine`.

On the overlay, the report belongs to root, because the test writes it as root, and I set its mode to `0640`. None of the four users is in root's group, so the expected result is "none" for all of them before and after the run. In the example above, a replacement with `0644` would now give "r" four times and fail. I leave the owner as root instead of giving the file to 1234, since a run by root over another user's report is a separate question that these checks do not settle.

I expect all of this to hold with the program as it stands. The present checks already establish that `0660` with its ACL and `0644` without one survive a replacement, and the other modes probably take the same route. Trying access as other users needs root, so the mode test skips without it, as the ACL and overlay tests already do. The temporary folder must also let other users in, which the runs as another user probably depend on already.

@@ -26,9 +26,74 @@
 using namespace dgex_runner;
 using namespace report_files;
 
-class ReportAccess : public DgexRun {};
-
 const std::string kOld = "OLD REPORT\r\n";
+
+// The users whose access is tried: the owner of a report, one an ACL may
+// name, one in the owner's group, and one with no part in the report.
+constexpr uid_t kOwner = 1234, kFriend = 1235, kMember = 1236, kStranger = 1237;
+
+// The mode of a folder that every user may enter.
+constexpr fs::perms kEnterable = static_cast<fs::perms>(0755);
+
+// What that user, in that group alone, may do with the file, found by
+// opening it as the user: "rw", "r", "w" or "none". Where that cannot be
+// tried, another text: a closed folder is not taken for a closed file.
+std::string accessOf(const fs::path& p, uid_t user, gid_t group) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0) _exit(kNotAsUser);
+        if (access(p.parent_path().c_str(), X_OK) != 0) _exit(126);
+        int may = 0;
+        if (open(p.c_str(), O_RDONLY | O_CLOEXEC) >= 0) may |= 1;
+        else if (errno != EACCES) _exit(127);
+        if (open(p.c_str(), O_WRONLY | O_CLOEXEC) >= 0) may |= 2;
+        else if (errno != EACCES) _exit(127);
+        _exit(may);
+    }
+    int st = 0;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return "not tried";
+    switch (WEXITSTATUS(st)) {
+        case 0: return "none";
+        case 1: return "r";
+        case 2: return "w";
+        case 3: return "rw";
+        case kNotAsUser: return "user not taken on";
+        case 126: return "folder not entered";
+        default: return "not opened";
+    }
+}
+
+// The access of each of those users to the file, in one line.
+std::string accessByUser(const fs::path& p) {
+    return "owner:" + accessOf(p, kOwner, kOwner) + " friend:" + accessOf(p, kFriend, kFriend) +
+           " member:" + accessOf(p, kMember, kOwner) + " stranger:" + accessOf(p, kStranger, kStranger);
+}
+
+class ReportAccess : public DgexRun {
+protected:
+    // kOwner's folder, with a deck and an old report of that user's.
+    fs::path ownersHome() {
+        const fs::path home = dir / "home";
+        fs::create_directories(home);
+        fs::permissions(home, kEnterable);
+        own(home, kOwner, kOwner);
+        write(home / "D.INP", kFailingDeck);
+        write(home / "D.RPT", kOld);
+        own(home / "D.RPT", kOwner, kOwner);
+        return home;
+    }
+
+    // kOwner runs the deck there: the report is a new file with its text.
+    void ownerReplacesReport(const fs::path& home) {
+        const ino_t before = inode(home / "D.RPT");
+        const Exit e = runDgex(home, {"D.INP"}, {.user = kOwner});
+        ASSERT_NE(e.status, kNotAsUser) << e.console;
+        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(e.console, "");
+        EXPECT_NE(inode(home / "D.RPT"), before);
+        EXPECT_TRUE(endsWith(slurp(home / "D.RPT"), kErrorLine));
+    }
+};
 
 // An ACL as the kernel keeps it in system.posix_acl_access/_default:
 // version 2, then each entry's tag, permissions and id, little-endian.
@@ -54,10 +119,12 @@
     return blob;
 }
 
-// The file's ACL of that kind, or "" for none.
+// The file's ACL of that kind, or "" for none; what went wrong where it
+// cannot be read.
 std::string aclOf(const fs::path& p, const char* kind = "system.posix_acl_access") {
     char buf[1024];
     const ssize_t n = getxattr(p.c_str(), kind, buf, sizeof buf);
+    if (n < 0 && errno != ENODATA) return std::string("not read: ") + strerror(errno);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
 }
 
@@ -69,35 +136,27 @@
     if (!isRoot()) GTEST_SKIP() << "files of other users can only be made as root";
     // User 1234's report, which user 1235 may also write and group 1234
     // only read: 1234 runs the deck in its own folder.
-    constexpr uid_t kOwner = 1234, kFriend = 1235;
-    const fs::path home = dir / "home";
-    fs::create_directories(home);
-    own(home, kOwner, kOwner);
-    write(home / "D.INP", kFailingDeck);
-    write(home / "D.RPT", kOld);
-    own(home / "D.RPT", kOwner, kOwner);
+    const fs::path home = ownersHome();
     fs::permissions(home / "D.RPT", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const std::string acl = aclBlob({{kUserObj, 6, kNoId}, {kUser, 6, kFriend}, {kGroupObj, 4, kNoId},
                                      {kMask, 6, kNoId}, {kOther, 0, kNoId}});
     if (!setAcl(home / "D.RPT", acl)) GTEST_SKIP() << "this file system keeps no ACLs: " << strerror(errno);
-    const ino_t before = inode(home / "D.RPT");
-    const Exit e = runDgex(home, {"D.INP"}, {.user = kOwner});
-    ASSERT_NE(e.status, kNotAsUser) << e.console;
-    EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(e.console, "");
+    const std::string rights = "owner:rw friend:rw member:r stranger:none";
+    ASSERT_EQ(accessByUser(home / "D.RPT"), rights);
+    ASSERT_NO_FATAL_FAILURE(ownerReplacesReport(home));
     struct stat st {};
     ASSERT_EQ(stat((home / "D.RPT").c_str(), &st), 0);
-    EXPECT_NE(st.st_ino, before);
     EXPECT_EQ(st.st_uid, kOwner);
     EXPECT_EQ(st.st_gid, kOwner);
     EXPECT_EQ(st.st_mode & 07777, 0660u);  // the group bits are the ACL's mask
     EXPECT_EQ(aclOf(home / "D.RPT"), acl);
-    EXPECT_TRUE(endsWith(slurp(home / "D.RPT"), kErrorLine));
+    EXPECT_EQ(accessByUser(home / "D.RPT"), rights);
 
     // A report without an ACL in a folder whose default ACL new files take:
     // it still has none.
     const fs::path shared = dir / "shared";
     fs::create_directories(shared);
+    fs::permissions(shared, kEnterable);
     write(shared / "D.INP", kFailingDeck);
     write(shared / "D.RPT", kOld);
     fs::permissions(shared / "D.RPT", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -105,13 +164,42 @@
     ASSERT_TRUE(setAcl(shared, aclBlob({{kUserObj, 7, kNoId}, {kUser, 7, kFriend}, {kGroupObj, 5, kNoId},
                                         {kMask, 7, kNoId}, {kOther, 5, kNoId}}),
                        "system.posix_acl_default"));
+    // The report is root's: kOwner too may only read it.
+    const std::string readers = "owner:r friend:r member:r stranger:r";
+    ASSERT_EQ(accessByUser(shared / "D.RPT"), readers);
     const ino_t sharedBefore = inode(shared / "D.RPT");
     EXPECT_EQ(runDgex(shared, {"D.INP"}).status, 0);
     ASSERT_EQ(stat((shared / "D.RPT").c_str(), &st), 0);
     EXPECT_NE(st.st_ino, sharedBefore);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(aclOf(shared / "D.RPT"), "");
+    EXPECT_EQ(accessByUser(shared / "D.RPT"), readers);
     EXPECT_EQ(entries(shared), (std::set<std::string>{"D.INP", "D.RPT"}));
+}
+
+TEST_F(ReportAccess, AReplacedReportKeepsWhatItsModeGivesEachUser) {
+    if (!isRoot()) GTEST_SKIP() << "a report can only be opened as other users by root";
+    // Without an ACL the mode alone says who may do what. 0604 shuts out
+    // the owner's group but no one else; 0666 is more than most umasks
+    // leave a new file.
+    const struct {
+        unsigned mode;
+        const char* rights;
+    } cases[] = {
+        {0600, "owner:rw friend:none member:none stranger:none"},
+        {0640, "owner:rw friend:none member:r stranger:none"},
+        {0604, "owner:rw friend:r member:none stranger:r"},
+        {0666, "owner:rw friend:rw member:rw stranger:rw"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rights);
+        const fs::path home = ownersHome();  // the old report again
+        fs::permissions(home / "D.RPT", static_cast<fs::perms>(c.mode));
+        ASSERT_EQ(accessByUser(home / "D.RPT"), c.rights);
+        ASSERT_NO_FATAL_FAILURE(ownerReplacesReport(home));
+        EXPECT_EQ(static_cast<unsigned>(fs::status(home / "D.RPT").permissions()), c.mode);
+        EXPECT_EQ(accessByUser(home / "D.RPT"), c.rights);
+    }
 }
 
 TEST_F(ReportAccess, AReportOnAnOverlayIsReplaced) {
@@ -131,6 +219,11 @@
     Mounted overlay(merged, "overlay", layers.c_str());
     if (!overlay.ok()) GTEST_SKIP() << "an overlay cannot be mounted here: " << strerror(errno);
     write(merged / "D.RPT", kOld);
+    // Root's report, closed to the other users before the run and after it.
+    fs::permissions(merged, kEnterable);
+    fs::permissions(merged / "D.RPT", static_cast<fs::perms>(0640));
+    const std::string closed = "owner:none friend:none member:none stranger:none";
+    ASSERT_EQ(accessByUser(merged / "D.RPT"), closed);
     const int old = open((merged / "D.RPT").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(old, 0);
     const Exit e = runDgex(merged, {"D.INP"});
@@ -140,6 +233,7 @@
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), kOld);
     EXPECT_TRUE(endsWith(slurp(merged / "D.RPT"), kErrorLine));
+    EXPECT_EQ(accessByUser(merged / "D.RPT"), closed);
     EXPECT_EQ(entries(merged), (std::set<std::string>{"D.INP", "D.RPT"}));
 }
 
